The preset browser lets a user set several filters at once, but the tests combine only the search with the recents order. A filter that stopped after its first passing criterion could go unnoticed. Please cover search, type, bank, source, favourites, MPE and brightness set together, and also favourites together with recents, including the order when recents is switched off again.

The recents test already has one combined check. With recentsOnly set and the search "r1", it expects rows 5 and 6. That shows the word search and the rank order working together, but it says nothing about favouritesOnly in the same filter, and nothing about the other criteria meeting each other. The header promises the indices of the rows that fit the drawer's filter settings, and a user can set several of those at once. As far as I know the other tests mostly vary one field at a time, which makes a wrong index easy to trace but leaves this joint behaviour open.

For the general case I want one row that satisfies seven criteria and seven copies of it that each break exactly one. Copying the full row is safer than building each row by hand, because a near miss that differs in two fields would hide a criterion that is ignored. With all seven criteria set, the expected result is row 0 alone. If the filter skipped the bank, for example, row 3 would appear as well, so the extra index names the broken rule. A loop over every pair of criteria would cover more, but it would need its own logic to compute the expected rows, and a failure would be harder to read.

An expected result of one row could also come from a mistake in the test data, such as near misses that fail for some unintended reason. So I relax two criteria in turn. Clearing the search must bring back row 1, giving rows 0 and 1, and setting brightness to 0 must then bring back row 7 too, giving 0, 1 and 7. Row 7 has brightness 66, the highest score in the middle band, so it misses the high band by one point. Row 1 keeps the copied ID, which still contains "Warm", but the header states that the ID is not searched, so the search "warm" must still refuse it.

For recents I mark rows 0, 1 and 5 as favourites. Their ranks are 2, -1 and 1, so with both flags set the expected result is 5 and then 0: row 1 is a favourite but not recent, and rank order differs from input order. A filter that ignored favouritesOnly here would also return rows that are recent but not favourites, and none of the present checks would notice. With recentsOnly off, the same favourites must come back as 0, 1 and 5, because the header gives input order unless that flag is set. This pins down that a stored rank alone neither reorders nor drops a row.

I use a separate BrowserFilter for the favourites check, so the recents filter goes into the long-list check with only its search to clear. Changing the favourite flags on items is harmless at that point, since the long list is built in its own vector. The expectations follow from the header's rules, so the filter itself needs no change.

@@ -217,6 +217,40 @@
     }
 }
 
+TEST(PresetBrowserFilter, CriteriaSetTogetherMustAllHold)
+{
+    auto full = row("Warm Keys", "Pad");
+    full.bank = "Ambient";
+    full.favourite = full.mpe = true;
+    full.brightness = 80;
+    // Row 0 meets every criterion below. Each later row is a copy that breaks exactly one, so an
+    // extra index in the result names the criterion that was ignored.
+    std::vector<BrowserItem> items(8, full);
+    items[1].name = "Cold Keys";
+    items[2].type = "Lead";
+    items[3].bank = "Core";
+    items[4].factory = true;
+    items[5].favourite = false;
+    items[6].mpe = false;
+    items[7].brightness = 66; // the top of the middle band
+
+    BrowserFilter filter;
+    filter.search = "warm";
+    filter.type = "Pad";
+    filter.bank = "Ambient";
+    filter.source = 2;
+    filter.favouritesOnly = true;
+    filter.mpe = 1;
+    filter.brightness = 3;
+    EXPECT_EQ(filterPresetBrowser(items, filter), (Rows { 0 }));
+
+    // Relaxing a criterion brings back the row that failed it and no other.
+    filter.search.clear();
+    EXPECT_EQ(filterPresetBrowser(items, filter), (Rows { 0, 1 }));
+    filter.brightness = 0;
+    EXPECT_EQ(filterPresetBrowser(items, filter), (Rows { 0, 1, 7 }));
+}
+
 TEST(PresetBrowserFilter, RecentsComeInRankOrder)
 {
     std::vector<BrowserItem> items;
@@ -238,6 +272,15 @@
     // of rank 1 match.
     recents.search = "r1";
     EXPECT_EQ(filterPresetBrowser(items, recents), (Rows { 5, 6 }));
+
+    // Favourites and recents combine too. Rows 0, 1 and 5 have the ranks 2, -1 and 1, so row 1 is a
+    // favourite that is not recent. Without recentsOnly the ranks neither drop nor reorder rows.
+    items[0].favourite = items[1].favourite = items[5].favourite = true;
+    BrowserFilter recentFavourites;
+    recentFavourites.favouritesOnly = recentFavourites.recentsOnly = true;
+    EXPECT_EQ(filterPresetBrowser(items, recentFavourites), (Rows { 5, 0 }));
+    recentFavourites.recentsOnly = false;
+    EXPECT_EQ(filterPresetBrowser(items, recentFavourites), (Rows { 0, 1, 5 }));
 
     // A long list with many ties still keeps input order within a rank.
     recents.search.clear();
